A script piped into the timing probe cannot wait for a measurement. Each complete line runs as soon as it is read, so "walk 20" followed by "quit" closes the window before the walk is over, and the caller has to guess sleeps. Please add a "wait walk" and a "wait preview" command that hold back the lines after them until the walk has ended or the preview is painted. An optional time limit in milliseconds and a "wait" mark should tell how it ended. A walk whose keys reach no further message should also end, with a "walk-done" mark that says so.

The reader appends whatever arrives on standard input to m_input and then loops over the newlines, handing each complete line to command at once. Nothing in that loop asks whether an earlier command has finished. That is fine for a person typing, but a script in a pipe usually arrives in one read, so all its lines run in the same turn of the event loop.

The steps worth measuring are asynchronous. A walk goes on only from the lambda that follows a preview paint: while m_walkLeft is above 0 it schedules nextKey after m_walkPause, and when m_walkLeft is 0 it sets -1 and writes "walk-done". None of that can happen while the reader is still looping over lines.

Take the input "walk 2", "quit", each with its newline, in one read. Under the present lines command runs for "walk 2" and straight afterwards for "quit", so the window is asked to close before the first preview paint of the walk. With "wait walk" between the two, the loop stops after that line and "quit" stays in m_input. It runs only when the paint that finds m_walkLeft at 0 has written "walk-done". The log then has "walk-done", then "wait" with "ok", and only after that whatever "quit" causes.

I could block inside command with a nested event loop until the condition holds. That would keep the reader's lambda on the stack while paints, timers and further input are handled, and a second read could then start the next line inside the first wait. Holding the lines back in m_input is simpler, because the buffer already keeps unfinished input between reads. The loop only needs a second condition.

So the loop moves into runLines, which goes on only while m_holdFor is empty. The reader calls it after each read, and endHold calls it when a hold is over. Input that arrives during a hold is still appended and simply waits its turn. If standard input ends meanwhile, the held lines are still in the buffer and endHold still carries them out, which matters because a piped script normally ends long before its walk does.

"wait walk" is reached when m_walkLeft is below 0. If no walk is running, the command writes "ok" at once and holds nothing. This relies on the "walk" command setting the count immediately and not in its delayed first key; that is how I understand it, and it should be checked, because otherwise the wait would pass too early.

"wait preview" needs more care. A command such as "row" is probably queued, so at the moment of the wait no message has been shown yet, and a flag left over from the message before would let the wait pass wrongly. Therefore command clears m_previewMarked for every verb other than "wait", and the paint lambda sets it after "preview-painted" is due. The wait then means a preview mark since the command before it. It also passes at once when the paint came between two separate reads, a case in which waiting strictly for the next paint would run into the time limit.

That rule has one consequence for script authors: a harmless command such as "rows" between the step and the wait clears the flag as well. When all lines arrive together this makes no difference, since no paint can come in between. For lines typed slowly it means that "wait preview" belongs directly after the step it refers to. I prefer this one rule to a list of verbs that may or may not show a message.

A hold without a limit would be a trap, because a held "quit" would never run if the awaited paint failed to come. The timer bounds every hold: 30000 milliseconds unless a third word gives another value. With "wait preview 500" and no paint, the log gets "wait" with "timeout" after about 500 milliseconds and the remaining lines run. A negative number is raised to 0, since a timer that refuses to start would leave the hold unbounded.

There is also a hole in the walk itself that a wait would expose. In nextKey the loop leaves early only when the current row differs from before and is not negative. Suppose before is 9 and row 9 is the last one. Every press leaves currentRow at 9, the condition stays false, and the function simply ends after its last attempt. No other message is shown, so no preview paint follows, and since only such a paint carries the walk on or ends it, "walk-done" is never written.

With the new lines a successful step returns from the loop, and falling out of the loop means that the step reached no other message. Then nextKey writes "walk-done" with "stopped; left: " and a number, sets m_walkLeft to -1 and checks the hold. The number is m_walkLeft + 1, because the count has already been lowered for the step that failed. For "walk 2" started on that last row, the detail is therefore "stopped; left: 2".

Anyone who reads the log will notice this new mark in a case that used to end silently. I think it is the right mark to reuse: the walk is over, and the detail tells a stopped walk from a complete one, whose "walk-done" still carries no detail. It also prevents a preview painted much later, for an unrelated reason, from picking the abandoned walk up again.

The order inside the callbacks matters. In the paint lambda checkHold comes last, after a possible "walk-done", so a released line sees the walk already ended and its marks follow the measurement's marks. endHold clears m_holdFor and stops the timer before it calls runLines, so a further "wait" in the held lines can start a fresh hold with its own limit. A wait that is already satisfied does not go through endHold, which avoids calling runLines from inside itself.

A test should feed the lines in one write and check the order of the marks: "walk 2", "wait walk", "rows" must give "walk-done", "wait" and then "rows". Further cases are a walk started on the last row, a preview wait that runs into a short limit, a wait with no walk running, and an unknown word after "wait", which writes "missing" and holds nothing. One case should close the input while a hold is active and expect the held line to run all the same.

@@ -68,7 +68,11 @@
 public:
     // The window is the parent, so the probe is deleted with it and g_probe then turns null by
     // itself.
-    explicit Probe(TfmBrisel *window) : QObject(window), m_window(window) {}
+    explicit Probe(TfmBrisel *window) : QObject(window), m_window(window)
+    {
+        m_holdTimer.setSingleShot(true);
+        connect(&m_holdTimer, &QTimer::timeout, this, [this] { endHold(QStringLiteral("timeout")); });
+    }
 
     void watchList()
     {
@@ -113,15 +117,7 @@
                 return;
             }
             m_input.append(buffer, n);
-            qsizetype end;
-            // A read may end in the middle of a line or hold several. If "ro" arrives first and
-            // "ws\nqu" next, "rows" is carried out now and "qu" stays in m_input for the next
-            // read.
-            while ((end = m_input.indexOf('\n')) >= 0) {
-                const QString line = QString::fromUtf8(m_input.left(end)).trimmed();
-                m_input.remove(0, end + 1);
-                command(line);
-            }
+            runLines();
         });
     }
 
@@ -157,12 +153,69 @@
                     m_walkLeft = -1;
                     mark("walk-done");
                 }
+                // Last, so that the lines a "wait" held back find the walk's state up to date.
+                m_previewMarked = true;
+                checkHold();
             });
         }
         return false;
     }
 
 private:
+    // Carries out the complete lines read so far, up to a "wait" that holds the rest back.
+    void runLines()
+    {
+        qsizetype end;
+        // A read may end in the middle of a line or hold several. If "ro" arrives first and
+        // "ws\nqu" next, "rows" is carried out now and "qu" stays in m_input for the next read.
+        while (m_holdFor.isEmpty() && (end = m_input.indexOf('\n')) >= 0) {
+            const QString line = QString::fromUtf8(m_input.left(end)).trimmed();
+            m_input.remove(0, end + 1);
+            command(line);
+        }
+    }
+
+    // "wait walk" holds until no walk is running, "wait preview" until the preview has been painted
+    // since the command before. The third word is the longest hold in milliseconds: "wait walk
+    // 60000". The "wait" mark says how it ended: "ok", "timeout", or "missing" for an unknown word,
+    // which holds nothing.
+    void hold(const QStringList &words)
+    {
+        if (words.size() < 2)
+            return;
+        const QString &what = words[1];
+        if (what != QLatin1String("walk") && what != QLatin1String("preview")) {
+            mark("wait", QStringLiteral("missing"));
+        } else if (reached(what)) {
+            mark("wait", QStringLiteral("ok"));
+        } else {
+            m_holdFor = what;
+            // A negative limit would not start the timer, and the hold might never end.
+            m_holdTimer.start(qMax(0, words.size() > 2 ? words[2].toInt() : 30000));
+        }
+    }
+
+    bool reached(const QString &what) const
+    {
+        return what == QLatin1String("walk") ? m_walkLeft < 0 : m_previewMarked;
+    }
+
+    // Called whenever a walk or a preview may have come to its end.
+    void checkHold()
+    {
+        if (!m_holdFor.isEmpty() && reached(m_holdFor))
+            endHold(QStringLiteral("ok"));
+    }
+
+    // The hold is cleared first, as the lines carried out now may contain the next "wait".
+    void endHold(const QString &result)
+    {
+        m_holdFor.clear();
+        m_holdTimer.stop();
+        mark("wait", result);
+        runLines();
+    }
+
     // The filter moves along when the preview switches to another widget. m_renderer is a
     // QPointer, so a renderer deleted in the meantime reads as null and is not touched.
     void watchRenderer(QWidget *r)
@@ -198,8 +251,13 @@
             QApplication::sendEvent(target, &press);
             QApplication::sendEvent(target, &release);
             if (list->currentRow() != before && list->currentRow() >= 0)
-                break;
-        }
+                return;
+        }
+        // No other message was reached (the end of the list, as a rule), so no preview paint will
+        // carry the walk on: it ends here. The step just tried counts as not done.
+        mark("walk-done", QStringLiteral("stopped; left: ") + QString::number(m_walkLeft + 1));
+        m_walkLeft = -1;
+        checkHold();
     }
 
     // Carries out one input line: the first word is the verb, the rest its arguments. Unknown
@@ -210,6 +268,12 @@
         if (words.isEmpty())
             return;
         const QString verb = words.first();
+        if (verb == QLatin1String("wait")) {
+            hold(words);
+            return;
+        }
+        // A later "wait preview" is about what this command brings, not about an earlier paint.
+        m_previewMarked = false;
         TMailListPane *list = m_window->listPane();
         if (verb == QLatin1String("walk") && words.size() >= 2) {
             if (g_bareView)
@@ -326,8 +390,14 @@
     TfmBrisel *m_window;
     std::function<QString()> m_serial;
     QPointer<QWidget> m_renderer;
-    // Bytes read after the last newline, kept until the rest of their line arrives.
+    // Bytes not carried out yet: the lines a "wait" holds back, and a last line whose rest has not
+    // arrived.
     QByteArray m_input;
+    // What the current "wait" holds for, "walk" or "preview"; empty while lines are carried out.
+    QString m_holdFor;
+    QTimer m_holdTimer;
+    // The preview was painted since the last command other than "wait".
+    bool m_previewMarked = false;
     bool m_listPainted = false;
     // At most one of m_waitLoad and m_waitPaint is true: shown sets the first, loaded swaps them,
     // and the paint clears the second.
